The Exec2 table test never shows where Exec2 looks for the element. Every message leaves the pointer position at its default, and nothing records the point passed to the menu window, so swapped or ignored coordinates would go unnoticed. Please have the test confirm that a "select" call without a selection asks for the element exactly once, at the menu's own point, including the top left corner. A selection or a "page" call should ask for no element, and a selection with no recorded element should be handed over without an error box.

The table test for Exec2 builds a HandOffMessage per case, wraps it in a MessageMenuWindow and looks at what comes out: the started program, its parameter, the hand-off file and the boxes. It fills in range, href, selectionHtml, elementHtml and elementError. It does not fill in clientX and clientY, which the message type initialises to 0, so every case runs with the menu at the point 0, 0.

That matters because the menu window interface takes a point: outerHtmlAt(x, y) is meant to return the element at that place. The message carries only one elementHtml, so MessageMenuWindow probably gives the same answer for any x and y. The result in the file therefore cannot reveal which point was asked for, and the test needs to observe the call itself.

Take the "element" case. Today its point is 0, 0, and the expected file text is the link followed by CR LF. If Exec2 passed clientY before clientX, or passed two constant zeros, the two numbers would still be 0 and 0 and the test would stay green. With the menu at 120, 45, a correct call is noted as "120|45", whereas a swapped one is noted as "45|120" and fails.

I want a small recording window next to RecordingDesktop, derived from MessageMenuWindow. It overrides outerHtmlAt, notes the point and then forwards to the base class. Forwarding is important, because the missing element must still lead to the same TvieError, and the recorded element must still come from the message. A window written from scratch on TvieMenuWindow would have to repeat both behaviours and could drift away from the class that the host uses.

The points are stored as one string each, with "|" between x and y. RecordingDesktop already stores its boxes that way, and a failed comparison then prints something readable. The list has to be mutable, since outerHtmlAt is a const method and Exec2 takes the window by const reference. The window also has to be a named object instead of a temporary, so that its list can be read after the call.

The expectation belongs in the existing table and not in a separate test. Each case gets the point of its menu and a flag that says whether the element is wanted. The check compares the whole list of points, so it covers three mistakes together: a wrong point, a second request for the same element, and a request where none is needed. It sits right after the call and before the branch that skips the rest for "page", so that case is covered too.

One point would not be enough. Besides 120, 45 I want the same element at 45, 120, which rules out values that merely happen to match, and one at 0, 0. The corner keeps the position that the cases use today, and it pins down that zero is an ordinary coordinate and not a sign for "no position". The case with no recorded element gets 300, 7, because the request must be made there too before it can fail.

The flag also makes room for a combination that the table lacks: a selection in a message with no recorded element. The selection comes first, so the element is not asked for, and elementError must not reach a box. The comment beside elementError already promises this, yet the only selection case that goes through "select" also has an element, so nothing checks the promise. In the new case the file has to hold "<b>sel</b>" with its line end, and the list of boxes has to be empty.

The existing box check cannot take that case as it stands. It expects one box whenever c.element is null, so it would demand an error box for a message whose selection is perfectly usable. The condition has to be that the element was wanted and is missing. For the cases that reach this check today the result is the same: "selection" and "element" expect no box, and "no element" expects one with the same text as before.

These expectations rest on Exec2 reading the element only when the selection is empty, which is what the comments in the test say. They also rest on Exec2 passing clientX and clientY on unchanged, which is probably so, because the interface offers them for just this purpose. I keep the values to plain non-negative coordinates, since nothing here says what a negative position should mean. The checks on the program name, the parameter, the file content and DebugMode stay as they are and now also run for the additional cases.

@@ -33,6 +33,18 @@
     void showInfo(const std::string& caption, const std::string& label,
                   const std::string& text) override {
         boxes.push_back(caption + "|" + label + "|" + text);
+    }
+};
+
+// The menu window of a message that also notes where Exec asks for an element. Each point is
+// stored as "x|y", like the boxes above. The answer is still the one of the message.
+struct RecordingMenuWindow : MessageMenuWindow {
+    using MessageMenuWindow::MessageMenuWindow;
+    // Mutable because Exec2 sees the window only as const.
+    mutable std::vector<std::string> points;
+    std::string outerHtmlAt(int x, int y) const override {
+        points.push_back(std::to_string(x) + "|" + std::to_string(y));
+        return MessageMenuWindow::outerHtmlAt(x, y);
     }
 };
 
@@ -132,16 +144,28 @@
     const char* selection;
     const char* element;     // nullptr: none recorded
     const char* handedOver;  // the hand-off file's text; nullptr: no file
+    int x, y;                // the point at which the menu was opened
+    bool asksElement;        // whether the element at that point is wanted
 };
 
 TEST(Exec2, HandsOverTheSelectionTheElementOrTheAddress) {
     // For "select" the selection comes first, then the element, and with neither an empty text is
     // handed over. For "page" both are ignored and no file is written.
     const Exec2Case cases[] = {
-        {"selection", "select", "<b>sel</b>", "<a href=\"l\">l</a>", "<b>sel</b>\r\n"},
-        {"element", "select", "", "<a href=\"l\">l</a>", "<a href=\"l\">l</a>\r\n"},
-        {"no element", "select", "", nullptr, "\r\n"},
-        {"page", "page", "<b>sel</b>", "<a>", nullptr},
+        {"selection", "select", "<b>sel</b>", "<a href=\"l\">l</a>", "<b>sel</b>\r\n",
+         120, 45, false},
+        // With a selection at hand nobody misses the element, so there is no box either.
+        {"selection, no element", "select", "<b>sel</b>", nullptr, "<b>sel</b>\r\n",
+         120, 45, false},
+        {"element", "select", "", "<a href=\"l\">l</a>", "<a href=\"l\">l</a>\r\n",
+         120, 45, true},
+        // The same numbers the other way round, and the corner, which is a point like any other.
+        {"element, x and y swapped", "select", "", "<a href=\"l\">l</a>",
+         "<a href=\"l\">l</a>\r\n", 45, 120, true},
+        {"element in the corner", "select", "", "<a href=\"l\">l</a>",
+         "<a href=\"l\">l</a>\r\n", 0, 0, true},
+        {"no element", "select", "", nullptr, "\r\n", 300, 7, true},
+        {"page", "page", "<b>sel</b>", "<a>", nullptr, 120, 45, false},
     };
     for (const Exec2Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +180,20 @@
         m.href = "https://example.org/a b?q=1";
         m.selectionHtml = c.selection;
         if (c.element) m.elementHtml = c.element;
+        m.clientX = c.x;
+        m.clientY = c.y;
         // Set in all cases, but expected in a box only where the selection is empty and no element
         // was recorded.
         m.elementError = "7:gone";
         Exec exec(desktop);
         // Set beforehand so that the check below proves that Exec2 switches it off itself.
         exec.DebugMode = 1;
-        exec.Exec2(MessageMenuWindow(m), FixedSelf(TvieFileAddress(folder + "tvie-host")), c.range);
+        const RecordingMenuWindow window(m);
+        exec.Exec2(window, FixedSelf(TvieFileAddress(folder + "tvie-host")), c.range);
+        // The element is asked for once, at the menu's own point, and only where it is wanted.
+        std::vector<std::string> asked;
+        if (c.asksElement) asked.push_back(std::to_string(c.x) + "|" + std::to_string(c.y));
+        EXPECT_EQ(window.points, asked);
         EXPECT_EQ(exec.DebugMode, 0);
         ASSERT_EQ(desktop.starts.size(), 1u);
         EXPECT_EQ(desktop.starts[0].target, folder + "tarvik");
@@ -176,8 +207,9 @@
         EXPECT_EQ(test::readBytes(folder + "tarvik.l00"), c.handedOver);
         // The missing element is reported although DebugMode is 0 by then, and the program is
         // started all the same.
-        EXPECT_EQ(desktop.boxes.size(), c.element ? 0u : 1u);
-        if (!c.element) {
+        const bool missing = c.asksElement && !c.element;
+        EXPECT_EQ(desktop.boxes.size(), missing ? 1u : 0u);
+        if (missing) {
             // The leading "|" comes from an empty box title.
             EXPECT_EQ(desktop.boxes[0],
                       "|Please notify the developer about this error:\r\n7:gone\r\n"
